A user who passes a zip or 7z file holding their dump gets no explanation from the archive check, although a tar archive gets a clear message. Recognize a zip archive that holds at least one file, and a 7z archive. Say what the input is and show a command that streams the dump out of it into kelpie_tree, so the user knows how to proceed.

The compression table ends with bzip2, and the tar magics follow it. No entry there covers zip or 7z, and both are common wrappers for a dump that somebody sends by mail or downloads. By the contract of `archive_advice`, an input it does not recognize yields no advice. The reader in src/dump/reader.cpp therefore goes on with it as if it were plain text, and the user probably sees a confusing complaint about binary content instead of a hint.

Adding two rows to `kCompressions` would be the shortest way, but its message says that the input is compressed with a tool, and its command has no place for a member name. Zip and 7z are containers like tar: they can hold several files, and `unzip -p` without a member name writes all of them one after another. That could feed a readme into the parser along with the dump. I therefore give the containers their own small table, `kFileArchives`, and a message that follows the tar wording, "take the dump out of it first". Unlike the tar message, it includes a command, because both tools accept the archive followed by a member name and can write to standard output. `MEMBER` is a placeholder in the manner of `OUTPUT_DIR`, and the message explains it.

Take a head that starts with the bytes `PK\x03\x04`, the file `dump.zip` and the option `--from-dump`. Today the result is empty. With the new loop it is "this is a zip archive, not a plain-text dump: take the dump out of it first, e.g. `unzip -p dump.zip MEMBER | kelpie_tree --from-dump - OUTPUT_DIR`, where MEMBER is the dump's name in the archive". A 7z file named `dump.7z` gets the same sentence with "7z" as the name and `7z e -so dump.7z MEMBER` as the start of the command.

False positives are the main risk, since plain SQL must still pass. The zip signature is two letters followed by two control bytes, so text that merely begins with `PK` does not match. The 7z signature has four bytes after its two printable characters, two of them above 0x7F, and a dump does not begin that way. A head shorter than a signature fails `starts_with` without any length check. I leave out the signature of an empty zip, because such a file has no dump to extract. The new check comes after the tar check, so whatever is reported as tar today still is, and the signatures do not overlap with those of the compressions.

A test should pin the full text for one zip head and one 7z head, including the file name and option in the command. It should also check that a head of just `PK`, and a text line beginning with `PK`, still give no advice. The signature of `archive_advice` stays as it is, so the caller needs no change: it already handles whatever advice it gets.

@@ -23,6 +23,21 @@
     {"\x02\x21\x4C\x18", "lz4", "lz4 -dc"},
     {"\xFD\x37\x7A\x58\x5A\x00", "xz", "xz -dc"},
     {"BZh", "bzip2", "bzip2 -dc"},
+};
+
+struct FileArchive {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view tool;  // the command that, given the archive and a member, writes the member on
+                          // standard output
+};
+
+// The archives other than tar that a dump is commonly packed in. They may hold several files, so
+// the command has to name the member. A zip archive without members has another magic and holds
+// no dump to take out.
+constexpr FileArchive kFileArchives[] = {
+    {"PK\x03\x04", "zip", "unzip -p"},
+    {"7z\xBC\xAF\x27\x1C", "7z", "7z e -so"},
 };
 
 // The tar header's magic and version (POSIX or GNU) and where they stand in the first header.
@@ -54,6 +69,14 @@
       return convert_with_pg_restore("a tar-format archive of pg_dump", file, option);
     return std::string("this is a tar archive, not a plain-text dump: take the dump out of it first");
   }
+  for (const FileArchive& archive : kFileArchives) {
+    if (head.starts_with(archive.magic)) {
+      return fmt::format(
+          "this is a {} archive, not a plain-text dump: take the dump out of it first, e.g. `{} {} MEMBER | "
+          "kelpie_tree {} - OUTPUT_DIR`, where MEMBER is the dump's name in the archive",
+          archive.name, archive.tool, file, option);
+    }
+  }
   for (const Compression& compression : kCompressions) {
     // bzip2's magic is text: it counts only before a block size digit and the magic of a
     // block or of the stream's end.
